When doc_pack_points runs on a document that already holds runs, it leaves those runs alone and opens new ones for the plotted points, even where the group's last run has plenty of room. Packing, plotting a few more points and packing again therefore spreads one symbol, level and colour over several short runs. Let packing first fill up the last run the document already holds for a group, up to 80 points, keeping newest-first order within the run and the existing runs in place. A document without runs must pack exactly as it does today.

doc_pack_points collects its result in a local vector called runs, which starts empty. It walks d.xy, opens a run for each combination of symbol, level and colour, and starts another run once the open one has reached points_per_run. Finally it clears d.xy and appends the collected runs to d.x. It never looks at what d.x holds beforehand, and that is the whole cause of the gap: a run already in the document is invisible to the search for an open run, however few points it has.

Take a document whose d.x holds one run with the coordinates 3,30,2,20,1,10, which is three points with the newest first. Two more points of the same group, (4,40) and then (5,50), are in d.xy. Today the result is two runs: the old one unchanged, and a second one with 5,50,4,40. With the change it is a single run with 5,50,4,40,3,30,2,20,1,10. Nothing is lost today, but the table grows by one short run per group each time this happens.

The natural place for the feature is the existing open map. If it is seeded from d.x before the points are walked, the present loop does the rest, because it already looks up the group and tests the count. The runs in d.x are copied into the runs vector first, in table order, and each one registers itself as the open run of its group. A later run of the same group overwrites an earlier one, so only the last run of a group can take points. That is deliberate: filling a gap in an earlier run would put new points ahead of older ones held in a later run of that group.

A shorter alternative would be to unpack the existing runs into points and then pack everything again. I reject it because the appended points would land behind the ones already in d.xy, so the older points would count as the newer ones. It would also cut again runs that need no change. Extending the last run of a group leaves every other run with the coordinates it has.

Order inside a run needs some care. New points are pushed in plotting order, while the coordinates an existing run brings along are already newest first, so reversing the whole vector at the end, as the present code does, would turn the old part the wrong way round. I therefore remember how many numbers the run had at the start, reverse only the pairs behind that position, and then use std::rotate to bring them to the front. For a run that starts empty, the position is 0, the rotation does nothing, and the result is the same full reversal as today.

The bounds of the reversal have to change as well. The present loop starts j at c.size() - 2, which is safe only because each run it sees has received at least one point. An existing run may have an empty coordinate list, and there the unsigned subtraction would wrap to a huge index. The new loop keeps j as an exclusive end and continues while i + 2 < j, so an empty run and a run without new points both pass through untouched.

An existing run may also have an odd number of coordinates, for instance after a file was damaged or edited by hand. Its point count is the size divided by two, so the lone number is not counted. Because the new points go in front, that number stays last and the pairs before it stay aligned. Unpacking probably ignores an unpaired last number, so such a run should still give back its real points.

The fullness test changes from == to >=. Today the count rises from 0 in steps of one, so equality with 80 always catches it. A run that comes from elsewhere could already hold 100 points; under equality it would never count as full and would absorb every further point of its group. With >= it stays at 100 and the next point opens a new run. In the ordinary case, a run of 79 points followed by three new ones becomes a run of 80 and a run of 2, where today it is 79 and 3.

Since the vector now contains the old runs too, d.x has to be emptied before the results are appended, or every old run would appear twice. Their order is the order in which they were read, with new runs behind them, just as appending places them now. An extended run also keeps its reserved field, because the whole record is copied. When there are no points to place, the function returns at once, so the table of runs is not rewritten for nothing.

The save path calls doc_pack_points and the load path calls doc_unpack_points, so the table of runs is probably empty when a normal save begins, and its output stays the same. The record layout and the limit of 80 also stay as they are, so files written after the change need no new reader.

Tests should pin down the merged run from the first example, the split into 80 and 2, and a run above 80 that stays as it is. They should also cover two short runs of one group, where only the second grows, as well as an empty run and one with a lone last number. A final case should pack a document without runs and compare the result with what it gives today.

@@ -1,5 +1,6 @@
 #include "store/convert.h"
 
+#include <algorithm>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -49,13 +50,42 @@
     t.remove_all([](const SRec& r) { return r == SRec{}; });
 }
 
+namespace {
+
+// The group a point or a run belongs to: its symbol, level and colour.
+template <class Record>
+std::tuple<int32_t, int32_t, int32_t> group_of(const Record& r) {
+    return {r.shape, r.level, r.colour};
+}
+
+// A run while points are added to it: the numbers it had in the document
+// stand first, as they were saved, and the added points follow, oldest first.
+struct GrowingRun {
+    XRec rec;
+    size_t had = 0;  // how many numbers rec.coords held at the start
+};
+
+// Puts the added points, newest first, before those the run had.
+void finish_run(GrowingRun& run) {
+    auto& c = run.rec.coords;
+    for (size_t i = run.had, j = c.size(); i + 2 < j; i += 2, j -= 2) {
+        std::swap(c[i], c[j - 2]);
+        std::swap(c[i + 1], c[j - 1]);
+    }
+    std::rotate(c.begin(), c.begin() + std::ptrdiff_t(run.had), c.end());
+}
+
+}  // namespace
+
 void doc_pack_points(Document& d) {
+    if (d.xy.empty()) return;
     // Each group of points of one symbol, level and colour is cut, in list
     // order, into runs of 80; a run begins where its first point stood, and
-    // holds its points newest first.
+    // holds its points newest first. Runs the document already holds stay
+    // before the new ones, and the last of each group is filled up first.
     struct Open {
         size_t run = 0;
-        int32_t count = 0;
+        int32_t count = 0;  // whole points; a lone number is not one
     };
     struct KeyHash {
         size_t operator()(const std::tuple<int32_t, int32_t, int32_t>& k) const {
@@ -63,29 +93,33 @@
             return std::hash<uint64_t>()((uint64_t(uint32_t(a)) << 40) ^ (uint64_t(uint32_t(b)) << 20) ^ uint32_t(c));
         }
     };
-    std::vector<XRec> runs;
+    std::vector<GrowingRun> runs;
     std::unordered_map<std::tuple<int32_t, int32_t, int32_t>, Open, KeyHash> open;
+    // A later run of a group takes the place of an earlier one, so that no
+    // point gets before older points of its group.
+    for (const XRec& r : d.x.each()) {
+        runs.push_back(GrowingRun{r, r.coords.size()});
+        open.insert_or_assign(group_of(r), Open{runs.size() - 1, int32_t(r.coords.size() / 2)});
+    }
     for (const XYRec& pt : d.xy.each()) {
-        auto key = std::make_tuple(pt.shape, pt.level, pt.colour);
+        auto key = group_of(pt);
         auto it = open.find(key);
-        if (it == open.end() || it->second.count == points_per_run) {
-            runs.push_back(XRec{pt.shape, pt.level, pt.colour, 0, {}});
+        // A run the document already held may be longer than 80.
+        if (it == open.end() || it->second.count >= points_per_run) {
+            runs.push_back(GrowingRun{XRec{pt.shape, pt.level, pt.colour, 0, {}}, 0});
             it = open.insert_or_assign(key, Open{runs.size() - 1, 0}).first;
         }
-        XRec& run = runs[it->second.run];
+        XRec& run = runs[it->second.run].rec;
         run.coords.push_back(pt.x);
         run.coords.push_back(pt.y);
         ++it->second.count;
     }
     d.xy.clear();
-    for (XRec& run : runs) {
-        // Newest point first: reverse the pairs.
-        auto& c = run.coords;
-        for (size_t i = 0, j = c.size() - 2; i < j; i += 2, j -= 2) {
-            std::swap(c[i], c[j]);
-            std::swap(c[i + 1], c[j + 1]);
-        }
-        d.x.append(std::move(run));
+    // The runs the table held are among those put back.
+    d.x.clear();
+    for (GrowingRun& run : runs) {
+        finish_run(run);
+        d.x.append(std::move(run.rec));
     }
 }
 
